The driver commands that post input to Lumex can report too early or report success wrongly. `type` may print the previous word's meaning when the pane is already open. `direction` exits with 0 even if the click changes nothing. `tray-click` prints ok although the click may still be waiting in the queue, or the window never answered. `menu` prints ok as soon as the menu closes, possibly before the chosen item has taken effect. These commands should report only once Lumex has handled the input, and fail when it was not taken. `menu exit` may still return once the menu closes.

The commands concerned all work the same way: they post messages to a window of another process and then have to decide when those messages have had their effect. The file's opening comment promises that a command exits with 0 when its check holds and with 1 when it does not. In `Type`, `Direction`, `TrayClick` and `Menu` that decision is too weak, so a test script can get a 0 or an outdated line for input that Lumex has not handled yet.

The clearest error is in `TrayClick`. Its comment says that the click has been handled once a message sent after it returns. Windows does not work that way: when a thread calls `GetMessage` or `PeekMessage`, pending sent messages are delivered before posted ones are retrieved. The `WM_NULL` from `SendMessageTimeoutW` can therefore be answered while both tray messages are still queued. The return value is ignored as well, so a window that does not answer for 10000 ms also produces "ok".

`Type` has a related problem when the pane is already open. Suppose the pane shows the meaning of one word at a height of 120 and I type another. The first look has `after.PaneHeight` equal to 120, and `before.PaneHeight > 0` is true, so the first wait ends at once without the meaning having changed. The second wait sleeps 100 ms and compares only the heights. 120 equals 120, so the command prints whatever the pane holds at that moment, which can still be the first word's meaning.

`Direction` waits up to five seconds for the caption to change but discards the result of `WaitFor`. If the caption stays the same, the command prints the old caption and returns 0. A script that looks only at the exit status then believes that the direction was switched.

`Menu` checks that the pop-up menu closes, but closing is not the same as carrying out the choice. A menu normally posts its command to the owner window, which handles it after the menu loop has ended. I have not checked how Lumex opens its menu, but the driver should not depend on that detail. A `visible` call straight after `menu showhide` could otherwise read the state from before the command.

The core of the solution is one helper, `InputHandled`, which sends `WM_NULL` several times with a 50 ms pause between rounds. One answer proves nothing, but it does show that the program is back at its queue. During the pause it takes the next posted message, and it answers the next round only when it looks at the queue again. With n messages posted, n + 1 answers are therefore enough. This relies on the program getting to run during the pause, so it is a practical guarantee and not an absolute one.

I set the number of rounds to 5. The longest sequence is the Enter key in `Type`: key down, the posted character, a second character that the program's own `TranslateMessage` may create from the key down, and key up. That makes four messages, plus one round for the answer that may overtake them all. A tray click needs only three rounds, but a fixed count is simpler than a parameter at each call, and it costs about 200 ms of pauses.

I considered waiting for a visible effect in each command instead. That suits `Direction`, where the caption is the effect, and I keep that check there and act on its result. It does not suit `TrayClick` or `Menu`, because the driver would have to know what every click or item changes in every starting state. A longer fixed sleep would be worse, since it slows every run and still guesses.

Posting can fail too, and the present lines ignore the result of `PostMessageW`. A small `PostInput` helper sends a list of messages and returns false when one is refused. I use it for Enter in the word box, for the click on the direction button and for both tray clicks. I do not use it for the keys sent to the open menu: Enter can close the menu before its key-up is posted, so a refused key-up there is normal.

In `Type`, the open-pane case now goes through `InputHandled` and then straight to a stillness check. The shut-pane case keeps its present condition, which waits up to ten seconds for a pane with a positive height and a different meaning. A word whose meaning equals the one last held by a shut pane therefore still uses up that wait and then prints the state with exit status 0. I leave that alone, because a lookup that does not open the pane may be a legitimate thing for a test to print.

The stillness check becomes `SettledState`. It compares whole `StateLine` texts, which contain direction, word, meaning and pane height, and wants three looks in a row that equal the one before. In the example above, a meaning that changes while the height stays at 120 now resets the count. The limit stays at three seconds, after which the latest state is printed as it is today.

`menu exit` needs separate treatment. Exit ends the program, so the window may disappear while the driver is still asking it for answers, and a failed send would be the expected result. The items table gives exit the value -1, so I run the new wait only when `item->second` is positive. For exit the command still returns once the menu has closed, and `wait-gone` remains the command that confirms the end.

Callers will notice a few new failures with exit status 1. `direction` fails when the caption stays the same for five seconds, and `type`, `tray-click` and the other menu items fail when the window leaves a sent message unanswered for ten seconds. A refused post also fails. The output on success keeps its form, and I adjust the command descriptions at the top to match. One compile detail matters: the key-up value 0xC01C0001 does not fit a 32-bit `LPARAM` without narrowing, so it needs an explicit conversion inside the braces.

A test should type two different words one after the other with the pane left open, and require the second line to hold the second word's meaning. Another should run `tray-click` or `menu showhide` and read `visible` immediately afterwards, without a delay of its own. For `direction`, two successive calls should each print a caption that differs from the one before. The unanswered case is harder to stage, but suspending the Lumex process before `tray-click` should give exit status 1 instead of "ok".

@@ -5,15 +5,17 @@
 //   wait-translator <s>      a visible translator window within s seconds
 //   wait-gone <s>            no LUMEX.EXE process and no translator window within s seconds
 //   state                    direction, word, meaning and pane height of the translator window
-//   type <word>              the word into the word box, then Enter; prints the state afterwards
-//   direction                clicks the direction button; prints its caption
+//   type <word>              the word into the word box, then Enter; prints the state once Enter has been
+//                            handled and the window is still
+//   direction                clicks the direction button; prints its new caption, fails when it stays the same
 //   placement                the window stands where the placement rule puts it
 //   tray present|absent <s>  the notification area holds (or not) the icon within s seconds
 //   tray-of <hwnd> present|absent <s>   the same for a window that may be gone by now
 //   window                   prints the translator window's handle
 //   no-about                 no About box is open
-//   tray-click               the icon's callback message for a left click
-//   menu <item>              opens the tray menu and chooses translate|active|showhide|about|exit
+//   tray-click               the icon's callback message for a left click; ends once it has been handled
+//   menu <item>              opens the tray menu and chooses translate|active|showhide|about|exit; ends once
+//                            the choice has been handled (exit: once the menu is closed, see wait-gone)
 //   visible                  prints 1 when the translator window is visible, else 0
 //   splash                   the start-up About box: shown without tray icon, closes by itself
 //                            after about ten seconds, then the icon is added
@@ -54,6 +56,61 @@
 
 constexpr UINT TrayCallback = WM_USER + 1;
 
+// One more than the most messages a command leaves in the program's queue:
+// Enter is key down, its character (twice, when the program's own loop
+// translates the key down as well) and key up.
+constexpr int AnswerRounds = 5;
+
+// A message as it goes into a window's queue.
+struct PostedMessage {
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+
+// Posts the messages in their order; false when one of them is refused.
+bool PostInput(HWND window, const std::vector<PostedMessage>& messages)
+{
+    for (const PostedMessage& m : messages) {
+        if (!PostMessageW(window, m.Message, m.WParam, m.LParam))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the program has handled the messages posted to it. A sent message
+// is delivered ahead of the posted ones, so one answer proves nothing. But a
+// program that answers is back at its queue: it takes the next posted message
+// during the pause, and answers again only when it is done with that one.
+// False when an answer takes more than ten seconds or the window is gone.
+bool InputHandled(HWND window)
+{
+    for (int round = 0; round < AnswerRounds; ++round) {
+        if (round > 0)
+            Sleep(50);
+        DWORD_PTR ignored;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored))
+            return false;
+    }
+    return true;
+}
+
+// The state once the window is still, that is after three looks in a row that
+// equal the one before; after three seconds, the state as it is then.
+TranslatorState SettledState(HWND translator)
+{
+    TranslatorState last = ReadState(translator);
+    int same = 0;
+    WaitFor(3, [&] {
+        Sleep(100);
+        TranslatorState now = ReadState(translator);
+        same = StateLine(now) == StateLine(last) ? same + 1 : 0;
+        last = now;
+        return same >= 3;
+    });
+    return last;
+}
+
 int WaitTranslator(const Args& args)
 {
     if (!WaitFor(Seconds(args, 0, 30), [] { return VisibleTranslator() != nullptr; }))
@@ -93,23 +150,22 @@
     std::wstring word = Wide(args[0]);
     SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()));
     // Enter as the keyboard delivers it to the focused edit field.
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(edit, WM_CHAR, L'\r', 0x001C0001);
-    PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
-    TranslatorState after;
-    WaitFor(10, [&] {
-        after = ReadState(translator);
-        return after.PaneHeight > 0 && (after.Meaning != before.Meaning || before.PaneHeight > 0);
-    });
-    // The pane has finished sliding once its height stops changing.
-    WaitFor(3, [&] {
-        Sleep(100);
-        TranslatorState now = ReadState(translator);
-        bool still = now.PaneHeight == after.PaneHeight;
-        after = now;
-        return still;
-    });
-    std::printf("%s\n", StateLine(after).c_str());
+    if (!PostInput(edit, {{WM_KEYDOWN, VK_RETURN, 0x001C0001},
+                          {WM_CHAR, L'\r', 0x001C0001},
+                          {WM_KEYUP, VK_RETURN, LPARAM(0xC01C0001)}}))
+        return Fail("the word box did not take Enter");
+    // Until Enter has been handled, an open pane still shows the previous word.
+    if (!InputHandled(translator))
+        return Fail("the translator window does not answer");
+    // A shut pane has to open first.
+    if (before.PaneHeight == 0) {
+        WaitFor(10, [&] {
+            TranslatorState now = ReadState(translator);
+            return now.PaneHeight > 0 && now.Meaning != before.Meaning;
+        });
+    }
+    // The pane may still be sliding.
+    std::printf("%s\n", StateLine(SettledState(translator)).c_str());
     return 0;
 }
 
@@ -124,9 +180,10 @@
     GetClientRect(button, &r);
     LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
     std::wstring before = WindowText(button);
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessageW(button, WM_LBUTTONUP, 0, middle);
-    WaitFor(5, [&] { return WindowText(button) != before; });
+    if (!PostInput(button, {{WM_LBUTTONDOWN, MK_LBUTTON, middle}, {WM_LBUTTONUP, 0, middle}}))
+        return Fail("the direction button did not take the click");
+    if (!WaitFor(5, [&] { return WindowText(button) != before; }))
+        return Fail("the click did not change the direction: " + Utf8(before));
     std::printf("%s\n", Utf8(WindowText(button)).c_str());
     return 0;
 }
@@ -203,11 +260,10 @@
     if (!translator)
         return Fail("no translator window");
     // What the shell posts for a click: the button goes down, then up.
-    PostMessageW(translator, TrayCallback, 1, WM_LBUTTONDOWN);
-    PostMessageW(translator, TrayCallback, 1, WM_LBUTTONUP);
-    // The click has been handled once a message sent after it returns.
-    DWORD_PTR ignored;
-    SendMessageTimeoutW(translator, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    if (!PostInput(translator, {{TrayCallback, 1, WM_LBUTTONDOWN}, {TrayCallback, 1, WM_LBUTTONUP}}))
+        return Fail("the translator window did not take the click");
+    if (!InputHandled(translator))
+        return Fail("the translator window does not answer");
     std::printf("ok\n");
     return 0;
 }
@@ -222,8 +278,8 @@
     HWND translator = Translator();
     if (!translator)
         return Fail("no translator window");
-    PostMessageW(translator, TrayCallback, 1, WM_RBUTTONDOWN);
-    PostMessageW(translator, TrayCallback, 1, WM_RBUTTONUP);
+    if (!PostInput(translator, {{TrayCallback, 1, WM_RBUTTONDOWN}, {TrayCallback, 1, WM_RBUTTONUP}}))
+        return Fail("the translator window did not take the click");
     HWND menu = nullptr;
     if (!WaitFor(10, [&] { return (menu = OpenMenuWindow()) != nullptr; }))
         return Fail("the tray menu did not open");
@@ -239,6 +295,10 @@
     press(VK_RETURN);
     if (!WaitFor(10, [] { return OpenMenuWindow() == nullptr; }))
         return Fail("the tray menu did not close");
+    // The menu can close before the chosen command runs. Exit takes the window
+    // away, so there is nothing to ask; wait-gone tells when it is done.
+    if (item->second > 0 && !InputHandled(translator))
+        return Fail("the translator window does not answer");
     std::printf("ok\n");
     return 0;
 }
